The tools of a document window have plain letter keys, but zooming the canvas has no plain key. While a canvas is present, let "=" or "+" zoom in, "-" zoom out and "0" fit the page, so that users can change the view without leaving the keyboard.

HandleToolShortcut knows the keys in kToolShortcuts, which are eight letters and the backslash, and each of them chooses a tool. A matching key goes through DoCommand and the function returns true; any other key reaches the closing return false. The document already has commands for zooming in, zooming out and fitting the page, namely kDocCmdZoomIn, kDocCmdZoomOut and kDocCmdFitPage. What is missing is a key that leads to them from here.

I keep the zoom keys in a small table of their own, kZoomShortcuts, in this file's anonymous namespace. kToolShortcuts is shared through the header with a fixed count of nine, and other code may rely on each of its entries choosing a tool. The ToolShortcut struct holds just a key and a command, so it serves for the new table as well. The second loop runs after the tool loop, so a tool key keeps its precedence, and no zoom key is also a tool key. Sending the command through DoCommand, as the tool loop does, avoids a second copy of the zoom code and its limits.

Zooming in gets two characters. On many keyboards "+" needs shift, and the shortcuts are meant for unshifted characters, so "=" covers that key, while "+" covers the numeric keypad and layouts that type it directly. Without a canvas there is nothing to zoom, so the function returns false before the second loop and the key travels on as it does today. At a zoom limit the command is probably refused inside DoCommand, but the key still counts as handled, because the answer of DoCommand is ignored here too.

For example, "-" pressed without modifiers matches no tool today, so the function returns false; with a canvas it now sends kDocCmdZoomOut, which is 5002, and returns true. In the same way "0" now sends kDocCmdFitPage, which is 5202. A test should pin down the four characters with a canvas, the false answer for "-" without one, and that "z" still chooses its tool. It should also check that "-" with the command modifier held is left alone, which I expect from the modifier test that the tool letters go through.

@@ -68,6 +68,12 @@
     {402, 92, false},  {3001, 104, false}, {3002, 92, false}, {3003, 91, false}, {3004, 90, false},
     {3005, 89, false}, {12027, 92, false}, {3006, 88, true},  {3007, 88, true},  {3008, 89, true},
     {3009, 89, true},  {12039, 87, true}};
+
+// The plain keys that change the canvas's zoom. They stand apart from kToolShortcuts, whose entries
+// each choose a tool. Where "+" needs shift, the same key without shift gives "=", so both zoom in;
+// the numeric keypad gives "+" directly.
+constexpr ToolShortcut kZoomShortcuts[] = {
+    {u'=', kDocCmdZoomIn}, {u'+', kDocCmdZoomIn}, {u'-', kDocCmdZoomOut}, {u'0', kDocCmdFitPage}};
 
 }  // namespace
 
@@ -971,5 +977,14 @@
     DoCommand(shortcut.command, nullptr);
     return true;
   }
+  // Without a canvas there is nothing to zoom, so the key is left to others.
+  if (itsPanes.canvas == nullptr) return false;
+  for (const ToolShortcut& shortcut : kZoomShortcuts) {
+    if (shortcut.key != character) continue;
+    // As with the tools, the key counts as handled even when the command is refused, for example at
+    // a zoom limit.
+    DoCommand(shortcut.command, nullptr);
+    return true;
+  }
   return false;
 }
